The closed-form tests check the counts on two shapes of tree, paths and stars. A path never branches and a star is one centre with leaves, so no formula is held against a tree with two branching vertices, or one whose branches are longer than a single edge. Add exact checks for two such families: two adjacent centres with leaves on each, and a centre with legs of two vertices. Ask every K from 0 to n+1, with vertex 1 in the middle of the tree and at its edge, up to the sizes the file already uses.

The file compares the program's answers with counts worked out by formula, and its header says which trees it does that for: paths and stars. Both are extreme shapes. On a path no vertex has more than two neighbours, and on a star every edge touches the same centre. A counter that combines subtrees can treat both correctly and still go wrong where several branches meet and at least one of them has structure of its own.

The formulas are valuable because they give an independent answer at sizes where listing subsets is hopeless. I therefore want two more families whose counts are as easy to derive, and whose shape sits between the existing ones. The first is the double star, two adjacent centres with their own leaves. The second is the spider, a centre with legs of two vertices each.

For the double star, I split on which centres are chosen. If both are, they support each other and any k−2 of all the leaves may join them. If only one is, the other centre's leaves cannot be chosen, and what remains is the star count on the chosen centre's leaves. If neither is, only the empty set works. That gives binomial(left + right, k − 2) plus star_count for each side, with k = 0 handled apart because star_count returns 1 there and would otherwise be added twice.

For the spider, I split on the centre. Without it, a leg is either wholly chosen or wholly empty, so an even k has binomial(legs, k / 2) ways and an odd k has none. With it, at least one middle must be chosen, since the middles are the centre's only neighbours, and a foot may be chosen only when its middle is. Summing over the number of middles gives binomial(legs, middles) times binomial(middles, k − 1 − middles). At k = 0 the first term is 1 and the loop does not run, so no special case is needed.

Worked values help here. Take a double star with one leaf on one centre and two on the other, at K = 3. Both centres with any one leaf give 3 sets, and the centre with two leaves together with both of them gives 1, so the count is 4. Take a spider with two legs at K = 4. Two whole legs give 1, and the centre with both middles and one foot gives 2, so the count is 3. The present tests put neither question about these shapes to a branching formula. The new ones compute 4 and 3 and expect the program to print them.

New formulas can be wrong themselves, so they belong in FormulasMatchTheKnownSmallCounts too. A double star with one leaf on each side is a path of four vertices, and a spider with two legs is a path of five. I compare both with path_count for every k from 0 to 5, which ties the new derivations to one that is already pinned there. Those cases do not branch, so I also pin two that do: 4 for the double star above, and 10 for three legs at k = 4. The latter is 3 pairs of whole legs, 6 ways with two middles and one foot, and 1 with all three middles.

The comparison of answers with a formula is already written out twice, in Paths and in Stars: the same call to answers_for_every_k, the same size assertion and the same loop, with only the formula and the failure text differing. Two more families would make four copies. I move the comparison into expect_counts, which takes the edges, a name for the tree and the formula as a std::function, and let the older tests use it as well. The alternative of copying the loop again is shorter to think about, but a later change to the check would then have to be made in four places.

That move must not weaken anything. The size is still asserted before any answer is indexed, every K up to n + 1 is still compared, and K beyond n is still expected to give 0. The text on a wrong count stays the same for both existing tests, for example "path of 57, K 4". One difference is that ASSERT_EQ now returns from the helper rather than from the test body, so a wrong number of answers fails the test but lets the remaining trees run. I find that more informative, and the size failure now names its tree too.

The place of vertex 1 matters, because Stars already varies it on the ground that the root's place does not change the count. I do the same. In a double star the centres are either vertices 1 and 2 or the last two vertices, and in the second case vertex 1 is a leaf. In a spider the centre is vertex 1 or vertex n, and in the second case vertex 1 is the foot of the first leg, two edges away from the centre.

The leaves of the double star are shared out unevenly, with (n − 2) / 3 of them on one centre. An even split would hide an error that swaps the two sides. The smallest size is 5, which puts one leaf on the first centre and two on the second, so neither side is ever bare.

For sizes, the double stars use 5, 120 and LARGEST. A spider always has an odd number of vertices, so its largest is given by (LARGEST − 1) / 2 legs, next to 1, 2 and 60. With 120 vertices or 60 legs the middle binomials are far above P, so the reduction is exercised. In spider_count, the product of two residues stays below P squared, about 10^18, and adding one more residue still fits a signed 64-bit integer. This relies on binomial returning residues, as the older formulas probably do as well.

The rest is small. The header comment has to name the new families, and <functional> is needed for the formula parameter. Nothing in the program changes: run_in_memory runs the real case loop with default options, so these tests observe the same answers a user would get from standard input.

@@ -1,7 +1,8 @@
-// Paths and stars up to the largest size, against counts worked out by formula.
+// Paths, stars, double stars and spiders up to the largest size, against counts worked out by formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return k == 1 ? 0 : binomial(leaves, k - 1);
 }
 
+/// On a double star, two adjacent centres with `left` and `right` leaves: both centres with any
+/// k−2 of the leaves, or one centre without the other, as on a star of its own.
+std::int64_t double_star_count(int left, int right, int k) {
+  if (k == 0) {
+    return 1;
+  }
+  return (binomial(left + right, k - 2) + star_count(left, k) + star_count(right, k)) % P;
+}
+
+/// On a spider, a centre with legs of two vertices, a middle and a foot: without the centre, k/2
+/// whole legs; with it, the middles of one leg or more, and the feet of some of those legs.
+std::int64_t spider_count(int legs, int k) {
+  std::int64_t ways = k % 2 == 0 ? binomial(legs, k / 2) : 0;
+  for (int middles = 1; middles < k; ++middles) {
+    ways = (ways + binomial(legs, middles) * binomial(middles, k - 1 - middles)) % P;
+  }
+  return ways;
+}
+
 /// Every K from 0 to n+1 on one tree, as one input; returns the answers.
 std::vector<std::int64_t> answers_for_every_k(int n, const std::string& edges) {
   std::string input;
@@ -69,12 +89,28 @@
   return answers;
 }
 
+/// Expects `count(k)` for every K from 0 to n on one tree, and 0 for n+1; `tree` names it in failures.
+void expect_counts(int n, const std::string& edges, const std::string& tree,
+                   const std::function<std::int64_t(int)>& count) {
+  const std::vector<std::int64_t> answers = answers_for_every_k(n, edges);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(n) + 2) << tree;
+  for (int k = 0; k < static_cast<int>(answers.size()); ++k) {
+    EXPECT_EQ(answers[static_cast<std::size_t>(k)], k > n ? 0 : count(k)) << tree << ", K " << k;
+  }
+}
+
 TEST(ClosedForms, FormulasMatchTheKnownSmallCounts) {
   EXPECT_EQ(path_count(4, 2), 3);
   EXPECT_EQ(path_count(4, 3), 2);
   EXPECT_EQ(path_count(10, 4), 28);
   EXPECT_EQ(path_count(3, 1), 0);
   EXPECT_EQ(star_count(3, 2), 3);
+  EXPECT_EQ(double_star_count(1, 2, 3), 4);
+  EXPECT_EQ(spider_count(3, 4), 10);
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(double_star_count(1, 1, k), path_count(4, k)) << "K " << k;
+    EXPECT_EQ(spider_count(2, k), path_count(5, k)) << "K " << k;
+  }
 }
 
 TEST(ClosedForms, Paths) {
@@ -83,11 +119,7 @@
     for (int v = 1; v < n; ++v) {
       edges += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
     }
-    const std::vector<std::int64_t> answers = answers_for_every_k(n, edges);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(n) + 2);
-    for (int k = 0; k < static_cast<int>(answers.size()); ++k) {
-      EXPECT_EQ(answers[static_cast<std::size_t>(k)], k > n ? 0 : path_count(n, k)) << "path of " << n << ", K " << k;
-    }
+    expect_counts(n, edges, "path of " + std::to_string(n), [n](int k) { return path_count(n, k); });
   }
 }
 
@@ -102,12 +134,41 @@
           edges += std::to_string(centre) + " " + std::to_string(leaf) + "\n";
         }
       }
-      const std::vector<std::int64_t> answers = answers_for_every_k(n, edges);
-      ASSERT_EQ(answers.size(), static_cast<std::size_t>(n) + 2);
-      for (int k = 0; k < static_cast<int>(answers.size()); ++k) {
-        EXPECT_EQ(answers[static_cast<std::size_t>(k)], k > n ? 0 : star_count(n - 1, k))
-            << "star of " << n << " centred on " << centre << ", K " << k;
+      expect_counts(n, edges, "star of " + std::to_string(n) + " centred on " + std::to_string(centre),
+                    [n](int k) { return star_count(n - 1, k); });
+    }
+  }
+}
+
+// The centres are `centre` and the vertex after it: vertex 1 is a centre, or a leaf.
+TEST(ClosedForms, DoubleStars) {
+  for (const int n : {5, 120, LARGEST}) {
+    const int left = (n - 2) / 3;
+    for (const int centre : {1, n - 1}) {
+      std::string edges = std::to_string(centre) + " " + std::to_string(centre + 1) + "\n";
+      for (int i = 0; i < n - 2; ++i) {
+        const int leaf = i + (centre == 1 ? 3 : 1);
+        edges += std::to_string(i < left ? centre : centre + 1) + " " + std::to_string(leaf) + "\n";
       }
+      expect_counts(n, edges, "double star of " + std::to_string(n) + " centred on " + std::to_string(centre),
+                    [n, left](int k) { return double_star_count(left, n - 2 - left, k); });
+    }
+  }
+}
+
+// Vertex 1 is the centre, or the foot of a leg.
+TEST(ClosedForms, Spiders) {
+  for (const int legs : {1, 2, 60, (LARGEST - 1) / 2}) {
+    const int n = 2 * legs + 1;
+    for (const int centre : {1, n}) {
+      std::string edges;
+      for (int leg = 0; leg < legs; ++leg) {
+        const int foot = 2 * leg + (centre == 1 ? 2 : 1);
+        const std::string middle = std::to_string(foot + 1);
+        edges += middle + " " + std::to_string(centre) + "\n" + middle + " " + std::to_string(foot) + "\n";
+      }
+      expect_counts(n, edges, "spider of " + std::to_string(n) + " centred on " + std::to_string(centre),
+                    [legs](int k) { return spider_count(legs, k); });
     }
   }
 }
